The change-password dialog opens with its new-password entry dimmed and never tells the operator why. A failed change is more confusing still. The new-password entry then looks empty although the typed password is still held, so retyping it adds to the old text. Hovering over either entry or over Apply should tell the operator what that control waits for or expects. After a failed change it should also tell them what is still held and whether the module refused the current password. What is sent to the module, the pop-ups and the unlocking order must stay as they are.

The dialog enforces an order: current password, then new password, then Apply. When it opens, `ChangePasswordPanel` dims `kNewEntry`, and the handlers undim the next control as each entry is committed. The rule is sound, but only a comment in the source states it. An operator who clicks the dimmed entry gets no explanation, and nothing in these handlers says that an entry has to be committed, not merely filled in.

The failure path is the more awkward case. When `kq7120_changeSecurityCode` fails, both typed passwords stay on purpose, so that Apply tries the same pair again. At the end of that branch the new-password field is set to a single space, which looks empty. Only the field is blanked, because `newPasswordText()` is left alone. The display therefore suggests a fresh start while the program still holds the earlier text.

Take "oldcode" as the current password and "newpass" as the new one, and suppose the module refuses the change with `kModuleCommandProtected`. After the pop-up the field shows a blank, but the buffer still holds "newpass" with a length of 7. The masked-entry rules append characters up to 12, so an operator who retypes "newpass" ends up with "newpassnewpa" and hears two beeps. With the new lines the buffer behaves identically, but the entry's tooltip says that the earlier password is still held, that typing adds to it and that Backspace removes its last character. The tooltip of the current entry says that the module did not take that password.

I considered clearing the new password on failure instead. That would make the blank field truthful, but it would break the deliberate retry: a second press of Apply would no longer send the same pair, which matters when the failure has nothing to do with the passwords. Explaining the state keeps the retry and removes the surprise.

The tooltip attribute suits this job. `UI_ATTR_TOOLTIP` is a text attribute of any control, so the form needs no new label and the pop-up texts stay untouched. Changing the panel title would give only one message for three controls, and a further pop-up would interrupt the operator. Qt normally shows tooltips on disabled widgets too, so the text on a dimmed control should be reachable, though I still have to check that in the running panel.

I set hints per control, not from one global step. The operator can go back and commit the current password again after Apply has been unlocked, and a single step value would then make Apply claim to be locked when it is not. With separate hints, `CurrentPassword` touches only the two entries and `NewPass` changes Apply's hint when it undims the button. The text for an entry that is ready for typing takes its limits from `kq7120_PASSWORD_LEN_MIN` and `kq7120_PASSWORD_LEN_MAX`, so it reads "1 to 12 characters" and follows the driver if those constants change.

The hint about the held password needs care in both directions. If Apply fails with an empty new password, nothing is held, so `showFailureHints` sets that text only when `newPasswordText().length` is greater than 0. Later the operator may remove every character with Backspace, and the hint would then be wrong. For that reason `NewPass` calls `hintEmptyNewEntry` after each event that is not a commit, and the ordinary text returns once the buffer is empty. `CurrentPassword` uses the same helper, so committing a corrected current password does not erase the warning while the new password is still held.

Escape is the edge case in that path. `maskedEntry` may close the dialog before it returns, and setting an attribute on a discarded panel would be an error. `NewPass` therefore keeps the callback result, sets the hint only while `pwChangePanel` is not 0, and then returns the result unchanged so that key swallowing works as before. This relies on `closeDialog` resetting `pwChangePanel`, which I confirm before I depend on it.

In `PasswordApply` I set the failure hints before any of the handler's own pop-ups opens. `LastModuleError` belongs to the most recent status report, so it is safest to read it right after `reportedFailure`, before a further modal box can let other work run. Each failure sets the current entry's hint again, either to the refusal or to the ordinary text, so a refusal from an earlier attempt does not linger after a failure of another kind. Apply's hint changes to say that it tries again with both passwords as they now stand, which also holds if the operator corrects one first.

Two things need checking outside this logic. The form may already give these controls tooltips, and the new texts would replace them while the dialog is up. The hints also tell the operator to press Enter, which is probably what commits a text entry in this layer. The leading comment of the source should mention the tooltips, and the line that blanks the field deserves a comment saying that only the display is cleared.

A test can read the tooltips with `GetCtrlAttribute` at each stage: after opening, after each entry is committed, and after a refused change. It should pin that the held-password text appears only when characters were typed, survives a second commit of the current password, and gives way to the ordinary text once Backspace has emptied the buffer. It should also press Escape in the new entry and check that the dialog closes cleanly, and confirm that a second Apply after a failure still sends the same pair.

@@ -3,9 +3,12 @@
  * two entries is unlocked only by committing the one before: the current password undims the
  * new-password entry, and that undims Apply. Apply passes both shared buffers, passwordText and
  * newPasswordText, to the driver. Both buffers are cleared when the dialog opens and when it
- * closes by Escape, Cancel or a successful change.
+ * closes by Escape, Cancel or a successful change. Tooltips on the entries and on Apply say what
+ * each one waits for or expects, and what a failed change has left in them.
  */
 #include "change_password_dialog.h"
+
+#include <string>
 
 #include "calibration_dialog.h"
 #include "dialog_lifecycle.h"
@@ -19,6 +22,39 @@
 namespace {
 
 int pwChangePanel = 0;
+
+// Tooltips of the entries and of Apply; entryHint gives the text of an entry ready for typing.
+constexpr const char* kNewEntryLockedHint = "Locked until the current password is entered.";
+constexpr const char* kApplyLockedHint = "Locked until the new password is entered.";
+constexpr const char* kApplyReadyHint = "Changes the module's calibration password.";
+constexpr const char* kApplyRetryHint = "Tries the change again with both passwords as they now stand.";
+constexpr const char* kCurrentRefusedHint =
+    "The module did not take this password. Correct it and press Enter.";
+constexpr const char* kNewPasswordKeptHint =
+    "The new password typed before is still held here: typing adds to it, Backspace removes its last "
+    "character.";
+
+std::string entryHint(const char* which) {
+    return std::string("Type the ") + which + " password, " + std::to_string(kq7120_PASSWORD_LEN_MIN) +
+           " to " + std::to_string(kq7120_PASSWORD_LEN_MAX) + " characters, and press Enter.";
+}
+
+void showHint(int panel, const char* control, const std::string& hint) {
+    SetCtrlAttribute(panel, control, UI_ATTR_TOOLTIP, hint.c_str());
+}
+
+// An entry that still holds characters keeps the hint it has.
+void hintEmptyNewEntry(int panel) {
+    if (newPasswordText().length == 0) showHint(panel, cpw::kNewEntry, entryHint("new"));
+}
+
+// After a failed change: whether the module refused the current password, and what is still held.
+void showFailureHints(int panel) {
+    const bool refused = LastModuleError() == kModuleCommandProtected;
+    showHint(panel, cpw::kCurrentEntry, refused ? kCurrentRefusedHint : entryHint("current"));
+    if (newPasswordText().length > 0) showHint(panel, cpw::kNewEntry, kNewPasswordKeptHint);
+    showHint(panel, cpw::kApplyButton, kApplyRetryHint);
+}
 
 // Back to the calibration dialog; the typed passwords go with the dialog.
 void closeDialog() {
@@ -48,6 +84,9 @@
     // Dimmed until the current password is committed, which enforces the order current, then new,
     // then Apply.
     SetCtrlAttribute(panel, cpw::kNewEntry, UI_ATTR_DIMMED, 1);
+    showHint(panel, cpw::kCurrentEntry, entryHint("current"));
+    showHint(panel, cpw::kNewEntry, kNewEntryLockedHint);
+    showHint(panel, cpw::kApplyButton, kApplyLockedHint);
     DisplayPanel(panel);
     SetActiveCtrl(panel, cpw::kCurrentEntry);
     passwordText().clear();
@@ -59,14 +98,21 @@
     if (event != UI_EVENT_COMMIT)
         return maskedEntry(panel, control, event, eventData1, eventData2, passwordText());
     SetCtrlAttribute(panel, cpw::kNewEntry, UI_ATTR_DIMMED, 0);
+    showHint(panel, cpw::kCurrentEntry, entryHint("current"));
+    hintEmptyNewEntry(panel);
     SetActiveCtrl(panel, cpw::kNewEntry);
     return 0;
 }
 
 int NewPass(int panel, const char* control, int event, int eventData1, int* eventData2) {
-    if (event != UI_EVENT_COMMIT)
-        return maskedEntry(panel, control, event, eventData1, eventData2, newPasswordText());
+    if (event != UI_EVENT_COMMIT) {
+        const int result = maskedEntry(panel, control, event, eventData1, eventData2, newPasswordText());
+        // Backspace may have removed the last character held; after Escape there is no dialog left.
+        if (pwChangePanel != 0) hintEmptyNewEntry(panel);
+        return result;
+    }
     SetCtrlAttribute(panel, cpw::kApplyButton, UI_ATTR_DIMMED, 0);
+    showHint(panel, cpw::kApplyButton, kApplyReadyHint);
     SetActiveCtrl(panel, cpw::kApplyButton);
     return 0;
 }
@@ -76,7 +122,9 @@
     const ViStatus status =
         kq7120_changeSecurityCode(frontPanel().instrHandle, passwordText().text, newPasswordText().text);
     if (reportedFailure(status)) {
-        // Both typed passwords stay, so Apply tries the same pair again.
+        // Both typed passwords stay, so Apply tries the same pair again. The hints are set before a
+        // pop-up opens, while LastModuleError still belongs to this failure.
+        showFailureHints(panel);
         if (status == VI_ERROR_PARAMETER2 || status == VI_ERROR_PARAMETER3)
             MessagePopup("Error", "Invalid password string");
         else if (LastModuleError() == kModuleCommandProtected)
@@ -84,6 +132,7 @@
                          "Error changing the password\nThe module did not take the current password.");
         else
             MessagePopup("Error", "Error changing the password");
+        // Blanks the field only; newPasswordText keeps what was typed, as the entry's tooltip says.
         SetCtrlVal(panel, cpw::kNewEntry, " ");
         return 0;
     }
